The page 1 editor tests mostly check the middle of each rule and leave its limits open. A last name is never tried with "@" or "Z", nor a date with a leap day or with the year where two-digit years turn over. F9 is never tried with two skipped fields in a row. Nothing tells one person's age from another's, fills the bank card list completely, or shows that changing one customer leaves another under the same index key alone. Counter checks also need new customers in the next cell, in a gap and two cells further on. Please cover these cases, keeping the present checks, so that off-by-one mistakes and mix-ups show up.

The tables for page 1 give every rule at least one accepted and one refused value, but several of those values sit at a comfortable distance from the limit. A mistake of one in a comparison, or a row or customer number taken from the wrong place, could pass them. I want each rule tried where such a mistake would show. The program's behaviour is not in question, so this is purely more test input and more expectations.

The last-name table shows the gap plainly. On the upper side it has "[ABC", and "[" is the character directly after Z. On the lower side it has "1ABC", but between "1" and "A" there are several other characters, the last of which is "@". A rule that wrongly let "@" through would still refuse "1ABC", so the present table would pass. With "@ABC" expected to be refused and ANAME kept, that faulty rule fails.

The same table accepts only "Smith", whose S lies inside the range. I add "ZIMMER" and the single letter "A", both accepted and stored blank-padded to twelve characters. A rule that used a strict comparison at either end would refuse one of them. "A" also happens to be the shortest name there can be, and the index header allows keys of one to four characters, so it is a legitimate name to file.

The date table has a similar hole around two-digit years. Its comment says that they reach ten years past today, which is 12-22-2026, yet the values near it are 15 and 28, both well inside. I take "1/2/36", which must become 01-02-2036, and "1/2/37", which must become 01-02-1937. January 2 keeps the pair clear of any doubt: whether the window is counted by the year or by the exact day, 2036-01-02 is inside and 2037-01-02 is outside. I use field 24, the card expiration, because a birth date in 2036 would raise a separate question about future births.

February is the other date limit. A month and year such as "12/28" is stored as 12-31-2028, and December always has 31 days, so that case cannot tell a proper month end from a constant. "2/28" has to give 02-29-2028 and "2/27" has to give 02-28-2027. For complete dates I add 02-29-1988, which exists, and 02-29-1990, which does not. The refused one goes into field 5, because the cursor check in this test probably knows the places of fields 5 and 24 only.

For F9 the present loop runs twice. Without a skipped field the cursor must be at row 10, and with field 13 skipped it must be at row 11. An implementation that stepped over exactly one skipped field, without looking whether the next one is skipped too, would pass both rounds. I change the loop variable from a flag to a count: with 0, 1 or 2 fields skipped from field 13 on, the expected row is 10, 11 or 12. The first two rounds are the old ones, so nothing is given up, and the third lands on the state.

The bank card list gets a test of its own with all the codes from 0 to 25. Both columns then have 13 lines, from row 9 to row 21, and I compare each line with its code. After Enter I look at the same rows again, because a routine that cleared too few lines would leave the lower part of a long list behind. I keep this apart from the existing list test, which probably relies on some codes being undefined. I also do not extend it to the city list, because I would have to assume that it stands in the same place.

The ages need a different kind of case. The limits of a year are probably settled by the neighbouring age test, so here I only want to know that each of the five persons gets the age from that person's own birth date. I file five different dates in one record and expect 60, 50, 40, 20 and 10 in rows 4 to 8. For example, 22000 days divided by 365.25 is a little over 60, and 3700 days give a little over 10, so none of the numbers is close to a limit. They are counted back from the frame's today, so the expected ages do not depend on when the tests run.

Rows 7 and 8 for the fourth and fifth person are an inference. The fields run in the order of the record, one person to a row, and the street address, field 13, is at row 10, which leaves row 9 for the anniversary. I consider that safe, but it is the one place of the screen that I take from the order of the fields.

The index table changes either the name or the phone, never both, and each new value has a different key from the old one. I add a round that changes both and two rounds where the key stays the same. SMITHERS has the key SMIT just as SMITH does, and a search for SMITH finds it because the stored name begins with the search text. The expected answer is therefore customer 1 exactly once. A save that removed the entry without filing it again would give an empty list, and one that filed it again without removing the old entry would give the number twice. "777-1234" does the same for the phone.

A single customer cannot show whether the right entry is removed. So I file SMITH and SMITHSON with phones that both end in 1234 and change one of them, first customer 1 and then customer 2. The other one must still be found under the old key. Changing customer 2 is the more demanding round, because the removal has to pass over the entry of customer 1 at the start of the probe sequence. When customer 1 is changed, its slot is marked deleted, and the search has to go on past that mark to reach customer 2. A short companion test gives a first phone number to a customer filed without one, where there is no old entry to remove.

The last group concerns the store counters after a first save. The fixture for new customers opens number 4 above two filed ones, so one cell is passed over. I add the next free number, which leaves no empty cell; a gap below the highest number, which fills the one empty cell and leaves the highest at 4; and number 5 after two customers, which leaves two cells empty. The gap is the interesting one, since a save that always set the highest number to the new one would turn 4 into 3. These rounds need different starting stores, so they use EditorFixture directly instead of NewCustomer, whose constructor fixes both the store and the number.

I considered gathering everything into one large table-driven test, but the rounds differ too much in what they file and what they read back. Adding rows where a table already fits, and separate tests where the setup differs, keeps every failure readable. Where a loop has several rounds, the message names the round. No helper or header has to change, because enterTo, typeReceived, indexed, indexSlot and counters already do what these cases need.

@@ -89,6 +89,36 @@
     }
 }
 
+// The five persons have five different birth dates on file, so an age worked out from another
+// person's date, or painted in another person's row, does not go unnoticed.
+TEST(EditorPage1, EachPersonsAgeStandsInThatPersonsRow) {
+    struct Person {
+        CustomerA birthDate;
+        int row;
+        double daysBefore;
+        const char* age;
+    };
+    // Each number of days lies well inside its year of age, away from the limits.
+    const Person persons[] = {
+        {CustomerA::kCardHolderBirthDate, 4, 22000, " 60"},
+        {CustomerA::kSpouseBirthDate, 5, 18400, " 50"},
+        {CustomerA::kPersonCBirthDate, 6, 14700, " 40"},
+        {CustomerA::kPersonDBirthDate, 7, 7400, " 20"},
+        {CustomerA::kPersonEBirthDate, 8, 3700, " 10"},
+    };
+    EditorFixture f;
+    f.fileCustomers(1);
+    const double today = f.h.frame().todayNumber;
+    for (const Person& person : persons)
+        f.setA(1, person.birthDate, common::dateText(f.h.block(), today - person.daysBefore));
+    f.edit(1);
+    f.h.then([&] {
+        for (const Person& person : persons)
+            EXPECT_EQ(f.h.text(person.row, 73, 3), person.age) << "row " << person.row;
+    });
+    f.runEditor();
+}
+
 // The labels of fields the cursor skips stand apart from the others in
 // colour, and on a monochrome screen (or a terminal without colours) in the
 // monochrome adapter's attributes too.
@@ -140,6 +170,13 @@
              // Two-digit years reach ten years past today (12-22-2026).
              Case{"a birth date of this century", 3, "2/3/15", false, "02-03-2015"},
              Case{"a card expiring in two years", 24, "12/28", false, "12-31-2028"},
+             Case{"the last two-digit year ahead", 24, "1/2/36", false, "01-02-2036"},
+             Case{"the year after it", 24, "1/2/37", false, "01-02-1937"},
+             // The last day of February, and the leap day typed in full.
+             Case{"the end of a leap February", 24, "2/28", false, "02-29-2028"},
+             Case{"the end of a common February", 24, "2/27", false, "02-28-2027"},
+             Case{"a leap day", 5, "02-29-1988", false, "02-29-1988"},
+             Case{"a leap day in a common year", 5, "02-29-1990", true, "01-01-1970"},
          }) {
         EditorFixture f;
         f.fileCustomers(1);
@@ -240,16 +277,41 @@
     }
 }
 
+// With all the codes 0 to 25 defined both columns reach down to row 21, and the whole list has to
+// go when the cursor leaves the code.
+TEST(EditorPage1, AFullPickListFillsBothColumnsAndIsClearedAway) {
+    EditorFixture f;
+    auto& cards = f.h.block().options[data::options::kBankCards];
+    for (int code = 0; code <= 25; ++code)
+        cards[static_cast<std::size_t>(code)] = "CARD NAME NUMBER " + std::to_string(code);
+    f.fileCustomers(1);
+    f.edit(1);
+    enterTo(f, 22);
+    f.h.then([&] {
+        for (int code = 0; code < 13; ++code) {
+            const std::string first = (code < 10 ? " " : "") + std::to_string(code);
+            EXPECT_EQ(f.h.text(9 + code, 49, 15), first + "-CARD NAME NU");
+            EXPECT_EQ(f.h.text(9 + code, 65, 15), std::to_string(13 + code) + "-CARD NAME NU");
+        }
+    });
+    f.h.press(kEnter).then([&] {
+        for (int row = 9; row <= 21; ++row)
+            EXPECT_EQ(f.h.text(row, 60, 20), std::string(20, ' ')) << "row " << row;
+    });
+    f.runEditor();
+}
+
 // F9 aims at field 13, the street address on row 10. When that field is skipped the jump must not
-// stop there but go on to the city on row 11.
+// stop there but go on to the city on row 11, and to the state on row 12 when the city is skipped
+// as well.
 TEST(EditorPage1, JumpGoesToTheStreetAddressOrTheNextPromptedField) {
-    for (bool streetSkipped : {false, true}) {
-        EditorFixture f;
-        f.fileCustomers(1);
-        if (streetSkipped) f.skip(1, 13);
+    for (int skipped = 0; skipped <= 2; ++skipped) {
+        EditorFixture f;
+        f.fileCustomers(1);
+        for (int i = 0; i < skipped; ++i) f.skip(1, 13 + i);
         f.edit(1);
         f.h.press(F(9)).then(
-            [&] { EXPECT_TRUE(f.cursorAt(streetSkipped ? 11 : 10, 27)) << streetSkipped; });
+            [&] { EXPECT_TRUE(f.cursorAt(10 + skipped, 27)) << skipped << " skipped"; });
         f.runEditor();
     }
 }
@@ -265,7 +327,10 @@
     };
     for (const Case& c : {Case{"smith", true, "ANAME       "}, Case{"Smith", false, "Smith       "},
                           Case{"[ABC", true, "ANAME       "}, Case{"1ABC", true, "ANAME       "},
-                          Case{" ", true, "ANAME       "}}) {
+                          Case{" ", true, "ANAME       "},
+                          // "@" is the character right before A; A and Z themselves are allowed.
+                          Case{"@ABC", true, "ANAME       "}, Case{"A", false, "A           "},
+                          Case{"ZIMMER", false, "ZIMMER      "}}) {
         EditorFixture f;
         f.fileCustomers(1);
         f.edit(1);
@@ -333,6 +398,10 @@
              Case{"name", "SMYTHE", "", {}, {1}, {1}, {}},
              Case{"phone", "", "555-9876", {1}, {}, {}, {1}},
              Case{"blanked phone", "", " ", {1}, {}, {}, {}},
+             Case{"name and phone", "SMYTHE", "555-9876", {}, {1}, {}, {1}},
+             // The key stays the same: the customer must be found once, not twice and not never.
+             Case{"name with the same key", "SMITHERS", "", {1}, {}, {1}, {}},
+             Case{"phone with the same key", "", "777-1234", {1}, {}, {1}, {}},
          }) {
         EditorFixture f;
         f.fileCustomer(1, 1, "SMITH", "555-1234");
@@ -357,6 +426,39 @@
             EXPECT_EQ(f.indexSlot(1, IndexKind::kPhone, data::indexHash("1234")), "****");
         }
     }
+}
+
+// Both customers are filed under the keys SMIT and 1234. Whichever of them is changed, the other
+// must still be found there: the entry to take out is the one with the customer's own number.
+TEST(EditorPage1, AChangedCustomerLeavesTheOtherUnderTheSameKeyInPlace) {
+    for (const long changed : {1L, 2L}) {
+        SCOPED_TRACE(changed);
+        const long other = 3 - changed;
+        EditorFixture f;
+        f.fileCustomer(1, 1, "SMITH", "555-1234");
+        f.fileCustomer(1, 2, "SMITHSON", "777-1234");
+        f.edit(changed);
+        f.typeReceived("SMYTHE").press(kEnter);
+        enterTo(f, 17 - 1);
+        f.typeReceived("555-9876").press(kEnter).press(kEsc);
+        EXPECT_TRUE(f.runEditor());
+        EXPECT_EQ(f.indexed(1, IndexKind::kName, "SMITH"), std::vector<long>{other});
+        EXPECT_EQ(f.indexed(1, IndexKind::kName, "SMYTHE"), std::vector<long>{changed});
+        EXPECT_EQ(f.indexed(1, IndexKind::kPhone, "1234"), std::vector<long>{other});
+        EXPECT_EQ(f.indexed(1, IndexKind::kPhone, "9876"), std::vector<long>{changed});
+    }
+}
+
+// A customer filed without a phone has no entry to take out when the first number is typed.
+TEST(EditorPage1, AFirstPhoneNumberIsFiledInItsIndex) {
+    EditorFixture f;
+    f.fileCustomer(1, 1, "SMITH");
+    f.edit(1);
+    enterTo(f, 17);
+    f.typeReceived("555-9876").press(kEnter).press(kEsc);
+    EXPECT_TRUE(f.runEditor());
+    EXPECT_EQ(f.indexed(1, IndexKind::kPhone, "9876"), std::vector<long>{1});
+    EXPECT_EQ(f.indexed(1, IndexKind::kName, "SMITH"), std::vector<long>{1});
 }
 
 // Customers 1 and 2 are on file and the editor is opened to add number 4, which leaves cell 3 as a
@@ -429,5 +531,31 @@
     EXPECT_EQ(counters(1).highestNumber, 4);
 }
 
+// The highest number only ever rises, and the empty cells are those below it that hold nobody.
+TEST(EditorPage1, FirstSaveCountsTheEmptyCellsBelowTheHighestNumber) {
+    struct Case {
+        const char* what;
+        bool fourOnFile;  // besides customers 1 and 2, which leaves cell 3 as a gap
+        long cell;
+        int highest;
+        int empty;
+    };
+    for (const Case& c : {Case{"the next number", false, 3, 3, 0},
+                          Case{"a gap filled", true, 3, 4, 0},
+                          Case{"two cells passed over", false, 5, 5, 2}}) {
+        SCOPED_TRACE(c.what);
+        EditorFixture f;
+        f.fileCustomers(2);
+        if (c.fourOnFile) f.fileCustomer(1, 4, "DNAME");
+        f.editNewCustomer(c.cell);
+        f.typeReceived("JONES").press(kEnter).press(kEsc);
+        EXPECT_TRUE(f.runEditor());
+        EXPECT_EQ(f.indexed(1, IndexKind::kName, "JONES"), std::vector<long>{c.cell});
+        EXPECT_EQ(f.counters(1).highestNumber, c.highest);
+        EXPECT_EQ(f.counters(1).emptyCells, c.empty);
+        EXPECT_EQ(f.program().state.highestNumber, c.highest);
+    }
+}
+
 }  // namespace
 }  // namespace reelkeep::customer
